The signature list tests should cover a seal that is split across pages. Today the stamp markup they build for reading tests has no way to say which part of a seal shows, so no hand-built description exercises a clipped stamp. We want tests showing that clipped and whole stamps in one description each read back with their own clip, also when both fall on the same page. We also want a new signature with several stamps, some clipped and one whole, to read back in placement order with consecutive ids. A mix-up would display the wrong part of a seal.

The `Stamp` helper builds a `StampAnnot` element from a page and an id, and writes a fixed `Boundary` of `10 20 40 40`. Nothing in its signature can produce a `Clip` attribute. `OfdSignatureStampAnnot` does carry a `clip` string, described as the part of a seal across pages that shows and kept as written. A description built with this helper can therefore only contain whole seals, and a reading test based on it cannot tell a correct clip from a lost one.

The case matters because a split seal is several stamps that differ mainly in page and clip. If the reader attached a clip to the wrong stamp, or carried one over to the next stamp, each page would still show a seal, only the wrong part of it. A count of stamps or a look at the boundary would not catch that, since both stay correct. The check has to compare the clip of each stamp individually, with at least one unclipped stamp following a clipped one.

I extend `Stamp` with a third parameter, `clip`, that defaults to an empty string. A separate helper for clipped stamps would repeat the same markup, and passing raw attribute text would push XML quoting into each test. With the default, existing two-argument calls get exactly the text they get now: `Stamp("5", "s3")` gives `<ofd:StampAnnot ID="s3" PageRef="5" Boundary="10 20 40 40"/>` before and after. With `0 0 20 40` as the third argument, the same element ends in `Boundary="10 20 40 40" Clip="0 0 20 40"/>`.

An empty clip has to leave the attribute out altogether rather than write `Clip=""`. Both would probably read back as an empty string, but a whole seal normally has no such attribute, and the fixture should represent that form. The comment above the helper speaks only of the shared boundary text, so it also needs a sentence about the new argument.

The reading test parses one description directly with `ParseXml`, since no package or list is needed to look at stamps. It holds the left half of a seal on page 5, the right half on page 6, and a whole seal also on page 6. Querying page 5 must give one stamp with `0 0 20 40`. Querying page 6 must give two: the first with `20 0 20 40`, the second with an empty clip. Putting the whole seal after a clipped one on the same page is deliberate, because that order exposes a value left over from the previous stamp. I clear the output list between the two queries, so the indexes refer to page 6 only.

The writing side deserves its own test, because `SignatureStampInput` separates `hasClip` from `clip`. A default `QRectF` is a valid value with all zeros, so a writer that ignored the flag would give a whole seal a clip of zero size. The test passes three stamps, two clipped on pages 7 and 8 and one whole on page 8, and reads the serialised description back through `OfdXmlSignature`. The whole stamp must come back with an empty clip, not `0 0 0 0`.

That test also pins order and ids. `AddSignatureEntry` draws `s2` from a fresh list whose `MaxSignId` is `s001`, so the three stamps should receive `s3`, `s4` and `s5`. Comparing the ids together with the page references shows that each stamp gets an id of its own and that the order of `input.stamps` is kept. Whole millimetre values keep these comparisons about clips, not about number formatting.

I keep both cases as separate slots instead of stretching existing tests, so a failure names the direction that broke. No program code needs to change: the fields, the flag and the calls already exist in the headers, and the tests state what those declarations promise. The checks rely on the attribute being named `Clip`, which matches the wording of the header comment and the naming of `Boundary` and `PageRef`.

@@ -47,11 +47,13 @@
         .arg(file, sm3_digest_base64(bytes));
 }
 
-// Every stamp gets the same boundary text, which stampsByPage reads back unchanged.
-QString Stamp(const QString &page, const QString &id)
-{
-    return QStringLiteral("<ofd:StampAnnot ID=\"%1\" PageRef=\"%2\" Boundary=\"10 20 40 40\"/>")
-        .arg(id, page);
+// Every stamp gets the same boundary text, which stampsByPage reads back unchanged. A clip marks
+// the stamp as one part of a seal across pages; without one the attribute is left out.
+QString Stamp(const QString &page, const QString &id, const QString &clip = QString())
+{
+    const QString clipAttr = clip.isEmpty() ? QString() : QStringLiteral(" Clip=\"%1\"").arg(clip);
+    return QStringLiteral("<ofd:StampAnnot ID=\"%1\" PageRef=\"%2\" Boundary=\"10 20 40 40\"%3/>")
+        .arg(id, page, clipAttr);
 }
 
 // A package with two signatures over two files, without real seals.
@@ -98,6 +100,7 @@
     void checkMethods_data();
     void checkMethods();
     void stampsByPage();
+    void clippedStamps();
     void missingListAndDescription();
     void nextSignId_data();
     void nextSignId();
@@ -105,6 +108,7 @@
     void entryLocations();
     void linkSignatureList();
     void newSignatureXml();
+    void newSignatureClippedStamps();
     void signDataTypeTexts();
     void boundedWork();
 };
@@ -228,6 +232,22 @@
     QVERIFY(onPage.isEmpty());
 }
 
+void TestSignatureList::clippedStamps()
+{
+    // One seal split over pages 5 and 6, followed by a whole seal on page 6.
+    OfdXmlSignature signature;
+    signature.ParseXml(SignatureXml(QString(), Stamp("5", "s3", "0 0 20 40") + Stamp("6", "s4", "20 0 20 40") +
+                                                   Stamp("6", "s5"))
+                           .toUtf8());
+    QList<const OfdSignatureStampAnnot *> stamps;
+    QCOMPARE(signature.GetStampAnnot(QStringLiteral("5"), stamps), 1);
+    QCOMPARE(stamps[0]->clip, QStringLiteral("0 0 20 40"));
+    stamps.clear();
+    QCOMPARE(signature.GetStampAnnot(QStringLiteral("6"), stamps), 2);
+    QCOMPARE(stamps[0]->clip, QStringLiteral("20 0 20 40"));
+    QVERIFY(stamps[1]->clip.isEmpty()); // not taken over from the stamp before it
+}
+
 void TestSignatureList::missingListAndDescription()
 {
     OfdFileReader reader;
@@ -400,6 +420,37 @@
     QCOMPARE(signature.GetStampAnnots()[0].boundary, QStringLiteral("10.5 20 40 40.1235"));
     QCOMPARE(signature.GetStampAnnots()[0].clip, QStringLiteral("0 0 20 40"));
     QVERIFY(bytes.contains("xmlns:ofd=\"http://www.ofdspec.org/2016\""));
+}
+
+void TestSignatureList::newSignatureClippedStamps()
+{
+    std::unique_ptr<XmlNode> list(OfdSignatureWriter::CreateSignatureList());
+    QString location;
+    QVERIFY(OfdSignatureWriter::AddSignatureEntry(list.get(), QStringLiteral("Doc_0/Signs/Signatures.xml"),
+                                                  location));
+    SignatureStampInput left;
+    left.pageRef = 7;
+    left.boundary = QRectF(10, 20, 40, 40);
+    left.hasClip = true;
+    left.clip = QRectF(0, 0, 20, 40);
+    SignatureStampInput right = left;
+    right.pageRef = 8;
+    right.clip = QRectF(20, 0, 20, 40);
+    SignatureStampInput whole; // hasClip stays false
+    whole.pageRef = 8;
+    whole.boundary = QRectF(10, 20, 40, 40);
+    SignatureXmlInput input;
+    input.stamps = {left, right, whole};
+    std::unique_ptr<XmlNode> xml(OfdSignatureWriter::CreateSignatureXml(input, location, list.get()));
+
+    OfdXmlSignature signature;
+    signature.SetOfdFilePath(location.mid(1));
+    signature.ParseXml(OfdSignatureWriter::ToBytes(xml.get()));
+    QStringList written;
+    for (const OfdSignatureStampAnnot &stamp : signature.GetStampAnnots())
+        written += stamp.id + "|" + stamp.pageRef + "|" + stamp.clip;
+    // Placement order, ids following the entry's s2, and no clip for the whole seal.
+    QCOMPARE(written, QStringList({"s3|7|0 0 20 40", "s4|8|20 0 20 40", "s5|8|"}));
 }
 
 void TestSignatureList::signDataTypeTexts()
